Several QuarnRequestHandler tests handle failure badly. The registration test discards the answers to four of its calls. No check covers what any registration call returns when the IDE refuses it or fails. The queued-update failure test never looks at what the editor is shown. The plain "CallD" path is checked only for success. A missing command in the table-driven tests, or a missing call in the queue-order test, leads to undefined behaviour instead of a readable failure. Please cover these outcomes and make such failures say what went wrong, without loosening any existing check.

I start with the registration test, because it hides failures most plainly. It checks ok() for registerComponent, then casts the results of addAction, removeAction, actionSetChanged and unregisterComponent to void, and a comment says this is deliberate. Those results are IACResult values, and the class is declared [[nodiscard]], so the casts exist to silence a warning that has a point. The fake IDE records a call before it answers, so a recorded call says nothing about how its answer came back.

Take addAction as an example. Suppose the call reaches the IDE but the handler hands back an error result. Under the present lines the cast discards that result, the method name is still recorded, and the test goes on as if the call had worked. Under the new lines the result goes to a small expectOk lambda, which fails with "AddAction answered" followed by the whole answer in text form.

I print toText() rather than message() there. IACResult documents message() as empty for anything but an error result, so a refusal with a false status would leave the failure without a reason. The text form of the answer covers both a refusal and an error. The lambda also takes the method name, because a failure inside it is reported at the lambda's own line, which is the same for all five calls.

updateFiles stays a bare call in that test. It returns void, so there is no result to check, and its outcome belongs to the editor rather than to the caller. The later checks on names and parameters depend on the order of the calls, so I keep the same calls in the same order.

Checking for success is only half of it. The header says that each registration method returns the IDE's answer, and that promise matters most when the answer is bad. I therefore want a table with one row for each of the five methods, where each row is answered twice: first with a refusal, then with an error record. A table suits this because the expectations are identical and only the method and its arguments differ.

The two answers must stay distinguishable. For resultOf({false, "not now"}), ok() is false, isError() is false, and returnValue(1) is the text "not now". For IACExecError("no such component"), ok() is false as well, but isError() is true and the message carries the reason. A check on ok() alone would accept a handler that turned every refusal into an error, or the reverse.

For the error text I look for "no such component" inside the message instead of comparing the whole string. The call layer probably puts the method name in front of the IDE's text, and I have no reason to fix that prefix in a registration test. What the caller needs is that the reason survives, and a substring check states exactly that. The full message is printed if the check fails.

The callD test has a smaller gap of the same kind. Its comment says the boolean selects the method, yet the present lines only make "@CallD" fail, and the plain call is checked once, with a good answer. While "@CallD" still answers with an error, callD("A", false) should return true, because the scripted error belongs to the other method. Then "CallD" itself gets a false status and an error in turn, and both must give false.

I finish that sequence by scripting a true status for "CallD" again and expecting true. An error record is an answer to one call, not the end of the connection, so the next good answer has to get through. It costs two lines and would catch a handler that stays in a failed state after a fault.

The queued-update failure test counts calls: it answers "UpdateFiles" with "no such file", drains the loop and expects a single call. That shows the request is not retried, but a handler that dropped the update without telling anyone would pass just as well. With a RecordingEditor attached, the test can also require exactly one entry, beginning with "error Quarn could not update the file" and containing "no such file". I check the start and the reason separately, so the punctuation between them is not fixed here.

The same test is a good place to show that a failure does not block the queue. After the failed update I post "ShowTool_ExternalEditor", wait for the queue to empty, and expect "PR UpdateFiles" followed by "TANSVC @CallD". The editor is inspected before this second post, so the check on the update's error does not depend on whether the second request shows anything of its own.

The remaining places concern tests that break badly. Both table loops dereference EditorCommand::find(row.key) directly, and find is documented to return null for an unknown key. If the command for 'e' went missing, the first loop would pass a reference made from a null pointer to run, which is undefined behaviour and most likely a crash that takes the other tests of the binary with it. With the pointer held and asserted first, the failure reads "no command has the key 'e'" under the row's label.

I considered recording the failure and continuing with the next row, which would list several missing commands at once. The first loop already uses ASSERT_EQ on the number of calls, so stopping at the first broken row is how that test behaves today, and an assertion keeps the two loops simple. In the loop that checks the editor, the assertion sits inside the branch for a non-zero key, because a zero key stands for the posted update and has no command.

The queue-order test has the same problem with a different cause. It compares the call names with EXPECT_EQ and then reads ide.calls[0] to ide.calls[2]. If only two calls arrived, the comparison would report the mismatch, and the code would then carry on and index past the end of the vector. Making the comparison an ASSERT_EQ keeps the same condition and stops while the report is still useful. These are all test expectations on documented behaviour, so the handler itself needs no change.

@@ -100,7 +100,10 @@
         SCOPED_TRACE(row.label);
         // Clearing per row lets the indices below start at zero for each command.
         ide.calls.clear();
-        handler.run(*EditorCommand::find(row.key));
+        // find gives null for an unknown key, so a missing command is reported, not dereferenced.
+        const EditorCommand* command = EditorCommand::find(row.key);
+        ASSERT_NE(command, nullptr) << "no command has the key '" << row.key << "'";
+        handler.run(*command);
         // first is the index of the action call. For 'g' (selectionFirst true) two calls are
         // expected, with the action at index 1; for 'r' only one call is expected, at index 0.
         std::size_t first = row.selectionFirst ? 1 : 0;
@@ -140,6 +143,16 @@
     EXPECT_FALSE(handler.callD("A", true));
     ide.answer("@CallD", IACExecError("broken"));
     EXPECT_FALSE(handler.callD("A", true));
+    // The error scripted for "@CallD" does not touch the plain call, which fails only by its own
+    // answers.
+    EXPECT_TRUE(handler.callD("A", false));
+    ide.answer("CallD", resultOf({false}));
+    EXPECT_FALSE(handler.callD("A", false));
+    ide.answer("CallD", IACExecError("broken"));
+    EXPECT_FALSE(handler.callD("A", false));
+    // An error answers one call; the next good answer counts again.
+    ide.answer("CallD", resultOf({true}));
+    EXPECT_TRUE(handler.callD("A", false));
 }
 
 TEST_F(QuarnRequestHandlerTest, TheEditorHearsHowItsRequestsWent)
@@ -207,7 +220,9 @@
         // The answer is set again on every row, so no row depends on the one before it.
         ide.answer(row.method, row.answer);
         if (row.key != 0) {
-            handler.run(*EditorCommand::find(row.key));
+            const EditorCommand* command = EditorCommand::find(row.key);
+            ASSERT_NE(command, nullptr) << "no command has the key '" << row.key << "'";
+            handler.run(*command);
         } else {
             // post only queues the request, so the loop must run until the queue is empty before
             // the editor is checked.
@@ -249,13 +264,16 @@
     // A full action descriptor; AddAction and RemoveAction must pass it through unchanged as their
     // params.
     Pot descriptor = PotArray::of({"Name", "|Comp", "|ExternalEditor", "Get", "SimpleAction", "", "", false});
-    // The results of the calls that follow are deliberately discarded; only the recorded calls
-    // matter.
-    EXPECT_TRUE(handler.registerComponent("ExternalEditor", "|ExternalEditor", "host:1").ok());
-    (void)handler.addAction(descriptor);
-    (void)handler.removeAction(descriptor);
-    (void)handler.actionSetChanged("|ExternalEditor");
-    (void)handler.unregisterComponent("|ExternalEditor");
+    // Every registration call must succeed. A failure names the method and prints the whole answer,
+    // which holds the reason of a refusal as well as that of an error.
+    const auto expectOk = [](const char* method, const IACResult& result) {
+        EXPECT_TRUE(result.ok()) << method << " answered " << std::string(result.toText().view());
+    };
+    expectOk("RegisterComponent", handler.registerComponent("ExternalEditor", "|ExternalEditor", "host:1"));
+    expectOk("AddAction", handler.addAction(descriptor));
+    expectOk("RemoveAction", handler.removeAction(descriptor));
+    expectOk("ActionSetChanged", handler.actionSetChanged("|ExternalEditor"));
+    expectOk("UnregisterComponent", handler.unregisterComponent("|ExternalEditor"));
     // File updates go to the "PR" service, not "TANSVC", and the path is wrapped twice: "pip:a.c"
     // goes out as [["pip:a.c"]].
     handler.updateFiles("pip:a.c");
@@ -270,6 +288,40 @@
     EXPECT_EQ(ide.calls[5].params, PotArray::of({PotArray::of({"pip:a.c"})}));
 }
 
+// The caller of a registration call gets the IDE's answer back. A refusal and a failure are both
+// not ok, but only the failure is an error result; each keeps the IDE's reason.
+TEST_F(QuarnRequestHandlerTest, RegistrationCallsReturnRefusalsAndFailures)
+{
+    struct Row {
+        const char* method;
+        std::function<IACResult()> call;
+    };
+    const Pot descriptor = PotArray::of({"Name", "|Comp"});
+    const Row rows[] = {
+        {"RegisterComponent", [&] { return handler.registerComponent("ExternalEditor", "|ExternalEditor", "host:1"); }},
+        {"AddAction", [&] { return handler.addAction(descriptor); }},
+        {"RemoveAction", [&] { return handler.removeAction(descriptor); }},
+        {"ActionSetChanged", [&] { return handler.actionSetChanged("|ExternalEditor"); }},
+        {"UnregisterComponent", [&] { return handler.unregisterComponent("|ExternalEditor"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        ide.answer(row.method, resultOf({false, "not now"}));
+        const IACResult refused = row.call();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.isError());
+        EXPECT_EQ(refused.returnValue(1), Pot("not now"));
+
+        ide.answer(row.method, IACExecError("no such component"));
+        const IACResult failed = row.call();
+        EXPECT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.isError());
+        // Only the IDE's reason is checked, not any text put around it.
+        const std::string message(failed.message().view());
+        EXPECT_NE(message.find("no such component"), std::string::npos) << message;
+    }
+}
+
 // "UpdateFile" becomes PR UpdateFiles, and "ShowTool_ExternalEditor" becomes @CallD with its own
 // name as the action. "Unknown" is dropped without a call. An empty path is still sent, and the
 // order of posting is kept.
@@ -281,7 +333,8 @@
     handler.post("UpdateFile", text(""));
     EXPECT_TRUE(ide.calls.empty()) << "post sends nothing by itself";
     ASSERT_TRUE(testsupport::runUntil([&] { return handler.pendingCount() == 0; }));
-    EXPECT_EQ(ide.callNames(), (std::vector<std::string>{"PR UpdateFiles", "TANSVC @CallD", "PR UpdateFiles"}));
+    // An ASSERT, since the checks below index the three calls.
+    ASSERT_EQ(ide.callNames(), (std::vector<std::string>{"PR UpdateFiles", "TANSVC @CallD", "PR UpdateFiles"}));
     EXPECT_EQ(ide.calls[0].params, PotArray::of({PotArray::of({"pip:one"})}));
     EXPECT_EQ(ide.calls[1].params, PotArray::of({"ShowTool_ExternalEditor"}));
     EXPECT_EQ(ide.calls[2].params, PotArray::of({PotArray::of({""})}));
@@ -289,12 +342,23 @@
 
 TEST_F(QuarnRequestHandlerTest, AFailedQueuedRequestIsDroppedAllTheSame)
 {
+    RecordingEditor editor;
+    handler.setEditor(&editor);
     ide.answer("UpdateFiles", IACExecError("no such file"));
     handler.post("UpdateFile", text("pip:x"));
     ASSERT_TRUE(testsupport::runUntil([&] { return handler.pendingCount() == 0; }));
     // Extra loop turns after the queue empties show the failed update is not retried.
     testsupport::drainLoop();
     EXPECT_EQ(ide.calls.size(), 1u);
+    // The update is not dropped in silence: the editor is shown one error, which says what could
+    // not be done and gives the IDE's reason.
+    ASSERT_EQ(editor.seen.size(), 1u);
+    EXPECT_TRUE(editor.seen[0].starts_with("error Quarn could not update the file")) << editor.seen[0];
+    EXPECT_NE(editor.seen[0].find("no such file"), std::string::npos) << editor.seen[0];
+    // The failure does not hold up the queue: a request posted after it still goes out.
+    handler.post("ShowTool_ExternalEditor", Pot(0));
+    ASSERT_TRUE(testsupport::runUntil([&] { return handler.pendingCount() == 0; }));
+    EXPECT_EQ(ide.callNames(), (std::vector<std::string>{"PR UpdateFiles", "TANSVC @CallD"}));
 }
 
 // Requests still queued when the session ends (the editor unregistered)
